A JSON report gives each section its records, but it says nothing about the columns. A program reading it sees only derived keys such as "job-name-2". It cannot recover the caption as written, the layout width or alignment, or whether a value is meant as a number.

When KRVOREPORTJSONCOLUMNS is set to 1, TRUE or YES in any case, every section should also describe its visible columns in order: key, caption, width, alignment, text or number, and for numbers whether thousands are grouped. Without that setting, the output must stay exactly as it is.

At each heading, QelReport_JSON_Keys turns the captions into keys. It passes the caption of every column through QelReport_JSON_Key and then appends "-2", "-3" and so on until the key is unique. The heading function stores the section object in jsonHeading and adds an empty "records" array to it. After that, the keys are the only trace of the column layout in the document.

That trace loses information. By the contract of QelReport_JSON_Key, blanks become dashes and letters become lower case, so "Job Name" and "job-name" give the same base key. A suffix may come from a duplicate or may have been part of the caption. The width and the flags QELCOLUMN_RIGHT, QELCOLUMN_NUMERIC and QELCOLUMN_NOGROUP sit in QelReportColumn, but the heading writes none of them. A reader that wants to rebuild the table, or to parse the numeric cells, has to know the report beforehand.

I considered writing numeric cells as JSON numbers, but that would change the type of values that existing readers probably take as strings. It would also leave the captions and the layout unsolved. A separate "columns" array next to "records" leaves the rows alone and carries everything in one place. Even an additional member can upset a reader that compares whole documents, so I make it optional. The report writer already takes settings such as KRVOREPORTFORMAT from the environment, so KRVOREPORTJSONCOLUMNS fits that pattern. QelString2Bool already defines which words mean yes, and I compare its result with 1 so that an unknown word, which gives -1, counts as no.

The order inside the heading function matters. The descriptions use report.jsonKeys, so they can only be built once QelReport_JSON_Keys has run for this heading. I build them right after that call and before "records" is added, which means a reader that streams the document meets the descriptions before the data. I take each key from jsonKeys instead of computing it again, because a second computation could disagree about the suffixes.

Take three visible columns: "Job Name" with width 8 and no flags, "Pages" with width 7, right-aligned and numeric, and a second "Job Name" with width 8. Their keys are "job-name", "pages" and "job-name-2". Today the section holds no other information about them. With the setting at YES, the second entry of "columns" has key "pages", caption "Pages", width 7, align "right", type "number" and grouped true. The third has key "job-name-2" and caption "Job Name", so the suffix is explained. With the setting absent, at 0 or at some unknown word, no "columns" member appears.

Hidden columns take part in key assignment, and they must continue to do so, because otherwise hiding one would rename another. They have no output in any format, though, so I leave them out of the descriptions by testing QELCOLUMN_HIDDEN. If the first "Job Name" is hidden, the list holds "pages" and "job-name-2", and the remaining key does not move. The row writer probably tests the same flag, which is worth confirming, since the list is only useful if it matches the members of each record. If every column is hidden, the array is present but empty.

The caption field is a fixed array of 64 characters, and the key code reads it with strnlen so that a full field without a terminator is safe. The descriptions need the same reading, so I move that expression into a small helper that both places use. The caption goes through QelStrUtf8 like the notes do, but otherwise it stays as written. The "grouped" member appears only for numbers, because QELCOLUMN_NOGROUP has no meaning for text.

A test should pin down the example above, including the order of the entries and the absence of "grouped" on text columns. It should check the hidden duplicate, and two headings in one report, where each section must have its own list. It should also compare the output with the setting absent and with it at NO, where no "columns" member may appear. A lower-case "yes" is worth one check too.

@@ -1,7 +1,9 @@
-// JSON rendering: one object per heading with a "records" array of one object per row.
+// JSON rendering: one object per heading with a "records" array of one object per row and, when
+// KRVOREPORTJSONCOLUMNS asks for it, a "columns" array of one object per visible column.
 #include <cjson/cJSON.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,19 +20,51 @@
   return QelStrUtf8(key);
 }
 
+// The caption as given, also when it fills its field without a terminator.
+static std::string_view QelReport_JSON_Caption(const QelReportColumn& column) {
+  return std::string_view(column.caption, strnlen(column.caption, sizeof column.caption));
+}
+
 void QelReport_JSON_Keys(QelReport& report) {
   // Hidden columns take part, so that hiding one never renames another.
   report.jsonKeys.clear();
   std::set<std::string> used;
   for (uint32_t i = 0; i < report.columnCount; ++i) {
-    const QelReportColumn& column = report.columns[i];
-    const std::string base = QelReport_JSON_Key(
-        std::string_view(column.caption, strnlen(column.caption, sizeof column.caption)));
+    const std::string base = QelReport_JSON_Key(QelReport_JSON_Caption(report.columns[i]));
     std::string key = base;
     for (unsigned n = 2; !used.insert(key).second; ++n) {
       key = base + "-" + std::to_string(n);
     }
     report.jsonKeys.push_back(std::move(key));
+  }
+}
+
+// True when KRVOREPORTJSONCOLUMNS is 1, TRUE or YES (any case).
+static bool QelReport_JSON_WantsColumns() {
+  const char* value = std::getenv("KRVOREPORTJSONCOLUMNS");
+  return value != nullptr && QelString2Bool(value) == 1;
+}
+
+// Describes the visible columns in order; the keys of the heading must be made already.
+static void QelReport_JSON_Columns(const QelReport& report, cJSON* object) {
+  cJSON* list = cJSON_AddArrayToObject(object, "columns");
+  for (uint32_t i = 0; i < report.jsonKeys.size(); ++i) {
+    const QelReportColumn& column = report.columns[i];
+    if ((column.flags & QELCOLUMN_HIDDEN) != 0) {
+      continue;
+    }
+    const bool right = (column.flags & QELCOLUMN_RIGHT) != 0;
+    const bool numeric = (column.flags & QELCOLUMN_NUMERIC) != 0;
+    cJSON* entry = cJSON_CreateObject();
+    cJSON_AddItemToArray(list, entry);
+    cJSON_AddStringToObject(entry, "key", report.jsonKeys[i].c_str());
+    cJSON_AddStringToObject(entry, "caption", QelStrUtf8(QelReport_JSON_Caption(column)).c_str());
+    cJSON_AddNumberToObject(entry, "width", column.width);
+    cJSON_AddStringToObject(entry, "align", right ? "right" : "left");
+    cJSON_AddStringToObject(entry, "type", numeric ? "number" : "text");
+    if (numeric) {
+      cJSON_AddBoolToObject(entry, "grouped", (column.flags & QELCOLUMN_NOGROUP) == 0);
+    }
   }
 }
 
@@ -51,6 +85,9 @@
     cJSON_AddStringToObject(object, "notes", QelStrUtf8(heading.notes).c_str());
   }
   QelReport_JSON_Keys(report);
+  if (QelReport_JSON_WantsColumns()) {
+    QelReport_JSON_Columns(report, object);
+  }
   report.jsonHeading = object;
   report.jsonRecords = cJSON_AddArrayToObject(object, "records");
 }
